When the stack refuses to create a connection pinned to the reused local UDP port, the direct attempt fails, although that port is only a hint. Without an adopted socket, the attempt should carry on with an unpinned port, and a diagnostic should say so.

When regular NAT punching and port reuse are both on, a port is given and the preflight bind succeeds, the present code sets portRangeBegin and portRangeEnd to that one port. It then calls createPeerConnection once. A negative result goes straight to the pc_ < 0 check, which treats it as no connection. The preflight only shows that the port could be bound at that moment. Another process can take the port before the stack uses it, or the stack may refuse the range for a reason of its own. The diagnostic text itself calls the port a hint, so losing the whole attempt over it is too harsh.

I want to try a second time with the range cleared, and only when the first call was pinned. Zero in both fields is the right value, because the configuration starts zeroed and an unpinned attempt already passes zeros. The rest of the configuration stays as it was, including regular NAT punching. Repeating the preflight just before the create call would only narrow the window, not close it. Retrying after every failure would repeat an identical request when nothing was pinned. I keep the condition in a named bool, pinPort, so that the create step can tell the two cases apart.

Take port 50000 with a passing preflight and a stack that returns -1 for the pinned request and 7 for an unpinned one. Today pc_ becomes -1 and the attempt is lost. With the retry, the second call carries 0 and 0 as its range, and pc_ becomes 7. If the second call also returns -1, pc_ stays negative and the existing failure check handles it as before. The adopted socket branch keeps its single call, since that connection is meant to run on the given socket.

The new diagnostic leaves the port number out, because these lines must not carry addresses. RtcInterface lets a test fail one chosen call, so a test should record the range of each create call and expect two calls when pinned and one when not. It should also cover both calls failing. If the stack binds only later, during gathering, a port lost by then is not caught here; when it binds still has to be checked.

@@ -171,9 +171,11 @@
     configuration.bindAddress = bind.empty() ? nullptr : bind.c_str();
     configuration.disableAutoNegotiation = true;
     // The port range is pinned to a single port only when regular NAT punching and port reuse are
-    // on, a port is given, and a preflight bind on it succeeds.
-    if (config_.regularNATPunch && config_.reusePortEnabled && config_.reusableLocalPort &&
-        preflightLocalPort(*config_.reusableLocalPort)) {
+    // on, a port is given, and a preflight bind on it succeeds. It stays a hint: the create call
+    // below falls back to an unpinned port when the stack refuses this one.
+    const bool pinPort = config_.regularNATPunch && config_.reusePortEnabled && config_.reusableLocalPort &&
+                         preflightLocalPort(*config_.reusableLocalPort);
+    if (pinPort) {
         configuration.portRangeBegin = *config_.reusableLocalPort;
         configuration.portRangeEnd = *config_.reusableLocalPort;
         diagnostic("direct UDP port hint preflight accepted");
@@ -187,6 +189,14 @@
         pc_ = rtc_->createPeerConnectionWithUdpSocket(&configuration, &options);
     } else {
         pc_ = rtc_->createPeerConnection(&configuration);
+        // The preflight only shows that the port was free at that moment, so a refused pinned
+        // request is tried once more without the port range.
+        if (pc_ < 0 && pinPort) {
+            configuration.portRangeBegin = 0;
+            configuration.portRangeEnd = 0;
+            diagnostic("direct UDP port hint dropped");
+            pc_ = rtc_->createPeerConnection(&configuration);
+        }
     }
     // A failed create is stored as -1, the value the rest of the class treats as no connection.
     if (pc_ < 0) {
